Several mesh checks in the tube tests pass even when the mesh is wrong. A cap centre expected at the origin is accepted when the mesh has no such vertex. A cap may contain a triangle that repeats its centre, leaves the ring or covers the same part twice. The middle points of an end ring outline are not looked at, nor is the section ring of a tube without an axis direction. These checks should fail for such meshes, for both node types where they share a check, and still accept what the readers build today.

The tube tests build a mesh from byte fixtures and then ask it where its vertices are. Some of these questions are put in a way that a broken mesh also answers correctly. That is a fault in the test logic: the comments next to the checks promise more than the checks establish.

The clearest case is the position of a cap centre. The tests call the overload of `GetVertexPosition` that returns a `Kit_pnt` by value, and that overload answers the origin when the call fails. For the straight tube, the start centre is expected at `Kit_pnt(0, 0, 0)`, so the comparison for vertex 8 holds whether the vertex is there or not.

The test of tubes without an axis direction has the same weakness. Its comment says that with no axis point at all both centres sit at the origin, so the comparisons for vertices 8 and 9 then expect exactly the value that a failed lookup gives. If the reader stopped adding the centres in that case, neither comparison would notice.

With the straight tube, a total of 20 vertices is also checked after the positions, so a missing centre would probably surface there. I do not want the position check to depend on that, because a count says nothing about which vertex is missing. The region that checks the tube without an axis direction has no count beside it at all.

`Kit_mesh` has a second overload of `GetVertexPosition` that fills an output argument and returns a status, with `kitMeshOk` for success. That is the right tool: I ask for the status first and compare the position only when the lookup succeeded. A small helper, `ExpectVertexAt`, does both and names the vertex in its message, so every position check in these places goes through one rule.

The alternative is to add a vertex count to the test without an axis. I decide against it, because the number of outline vertices for a tube with no length is something I would have to infer. The status asks only what the test already claims, namely that this vertex exists and lies at this point.

The cap check has a different gap. It explodes the fan to twelve indices, compares the first corner of each triangle with the centre, and compares only the parity of the second corner. The third corner is never read. The centres are 8 and 9, and each has the parity of its own ring, so the parity test even accepts the centre as a ring point.

Take a start cap whose twelve indices are the triangle 8, 8, 1 repeated four times. Under the present lines the size is 12, `fans[t]` is 8 and `fans[t + 1] % 2` is 0, so everything passes, although these triangles have no area and touch the wrong ring. Under the new lines the second corner 8 fails the bound `corner < 8` in the first triangle, and the helper stops there.

A correct start cap of 8, 0, 2, then 8, 2, 4, then 8, 4, 6, then 8, 6, 0 still passes. Halving a ring vertex gives its place on the ring, so the triangles start at places 0, 1, 2 and 3, and each goes one place further. For the end cap the numbers are odd, but halving 1, 3, 5 and 7 gives the same places, so one helper serves both caps.

I do not want to fix the direction in which a cap runs, because nothing in the present checks settles it and the two caps face opposite ways. `ExpectCapRoundCentre` therefore accepts a step of 1 or of 3, which is one place backwards on a ring of four, and requires all four triangles to keep the step of the first. It also counts the starting places, because four copies of 8, 0, 2 would otherwise have a valid and constant step.

The outline check compares only the first and the last of five polyline points. An outline whose three middle indices all repeat the first point would pass, although it draws nothing. `ExpectRingOutline` looks at all five: the middle one must be the ring point opposite the start, and the two beside it must be the remaining points in either order.

To allow both directions there, the helper looks at the second point once to choose the order and then checks every position with `ExpectVertexAt`. The by-value overload is harmless for that choice: a missing vertex gives the origin, which is not a ring point, so the forward order is chosen and the real check then fails. Since `ExpectEndRingFace` serves both node types, both get the stricter outline check.

The test without an axis direction compares only the odd vertices with the ring, under the remark that the displacement is 0. I add the even ones, because the straight tube already establishes that the section ring has the even numbers. Both rings must then coincide, which is what a zero displacement means.

All of this has to hold for the readers as they are. The demands follow from what the tests already state: four triangles round each centre, closed outlines of five points, even and odd rings, and centres that exist even without axis points. The radial normals, cap normals, colours and vertex total keep their present checks. I include `kit/model/kit_mesh.h` directly, because the file now uses the status name itself. One difference is that a failed cap size check now leaves only its helper, so the rest of the test still runs and reports.

@@ -5,6 +5,7 @@
 
 #include "kit/base/kit_color_services.h"
 #include "kit/cgr/g5r_cgr_nodes.h"
+#include "kit/model/kit_mesh.h"
 #include "kit/model/kit_reading_context_diagnostics.h"
 #include "tests/support/cgr_record_writer.h"
 
@@ -172,6 +173,66 @@
     void TearDown() override { kit_reading_diagnostics().Clear(); }
 };
 
+// Checks that vertex `index` exists and lies at `expected`. The accessor that returns a position by
+// value answers the origin for a vertex that is not there, so the status is asked for first.
+void ExpectVertexAt(const Kit_mesh& mesh, unsigned index, const Kit_pnt& expected)
+{
+    Kit_pnt position;
+    ASSERT_EQ(mesh.GetVertexPosition(index, position), kitMeshOk) << "vertex " << index;
+    EXPECT_EQ(position, expected) << "vertex " << index;
+}
+
+// Checks that the fan of a cap goes exactly once round `centre`, in either direction. The start
+// ring has the even numbers and centre 8, the end ring the odd ones and centre 9, so a cap's ring
+// points share the parity of its centre, and half a vertex number is the place on the ring.
+void ExpectCapRoundCentre(const Kit_mesh_face& cap, int centre)
+{
+    SCOPED_TRACE(centre);
+    // Exploding the fan yields three indices for each triangle, so four triangles give 12.
+    Kit_MeshIndices fans;
+    cap.ExplodeFans(&fans);
+    ASSERT_EQ(fans.size(), 12u);
+    int starts[4] = {0, 0, 0, 0};
+    int firstStep = 0;
+    for (std::uint32_t t = 0; t < 12; t += 3) {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(fans[t], centre);
+        for (const int corner : {fans[t + 1], fans[t + 2]}) {
+            // Ring vertices only: a centre has the parity of its own ring and would pass below.
+            ASSERT_GE(corner, 0);
+            ASSERT_LT(corner, 8);
+            EXPECT_EQ(corner % 2, centre % 2);  // the cap's own ring
+        }
+        const int from = fans[t + 1] / 2;
+        const int to = fans[t + 2] / 2;
+        ++starts[from];
+        // One place forwards is 1 and one place backwards is 3. All triangles turn the same way.
+        const int step = (to - from + 4) % 4;
+        EXPECT_TRUE(step == 1 || step == 3) << "from " << from << " to " << to;
+        if (t == 0) firstStep = step;
+        EXPECT_EQ(step, firstStep);
+    }
+    // No part of the ring is covered twice, and none is left open.
+    for (int place = 0; place < 4; ++place) {
+        EXPECT_EQ(starts[place], 1) << "ring place " << place;
+    }
+}
+
+// Checks all five points of a closed outline of kRing at height `z`. It starts and ends at the
+// ring's first point and may run in either direction. The caller has checked the size.
+void ExpectRingOutline(const Kit_mesh& mesh, const Kit_MeshIndices& polyline, double z)
+{
+    SCOPED_TRACE(z);
+    const Kit_pnt up(0, 0, z);
+    // The second point tells the direction. The point opposite the start is the middle one in both.
+    const Kit_pnt second = mesh.GetVertexPosition(static_cast<unsigned>(polyline[1]));
+    const std::size_t next = second == kRing[3] + up ? 3 : 1;
+    const std::size_t order[5] = {0, next, 2, 4 - next, 0};
+    for (std::uint32_t i = 0; i < 5; ++i) {
+        ExpectVertexAt(mesh, static_cast<unsigned>(polyline[i]), kRing[order[i]] + up);
+    }
+}
+
 // Used for both node types. A failed ASSERT in here leaves only this helper, and the calling test
 // goes on.
 void ExpectEndRingFace(const Kit_mesh& mesh, const Kit_mesh_face& face, double farZ)
@@ -184,11 +245,9 @@
     for (int i = 0; i < 2; ++i) {
         const Kit_MeshIndices& polyline = *face.GetPolyline(i);
         ASSERT_EQ(polyline.size(), 5u);
-        const Kit_pnt first = mesh.GetVertexPosition(static_cast<unsigned>(polyline[0]));
         // The first polyline is the ring at z = 0 and the second the one at `farZ`; both start at
         // the ring's first point.
-        EXPECT_EQ(first, Kit_pnt(2, 0, i == 0 ? 0 : farZ));
-        EXPECT_EQ(mesh.GetVertexPosition(static_cast<unsigned>(polyline[4])), first);
+        ExpectRingOutline(mesh, polyline, i == 0 ? 0 : farZ);
         const Kit_Info* info = Kit_Info::CheckedCast(face.GetSubEntity(i)->get());
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->GetColorId(), kit_color_table_get_id_rgba(0, 0, 0, 255));
@@ -224,19 +283,8 @@
         ASSERT_EQ(start.GetNumTriangleFans(), 1);
         ASSERT_EQ(end.GetNumTriangleFans(), 1);
         // Four triangles round each centre (vertices 8 and 9).
-        for (const auto& [cap, centre] : {std::pair{&start, 8}, std::pair{&end, 9}}) {
-            // Exploding the fan yields three indices for each triangle, so four triangles give 12.
-            Kit_MeshIndices fans;
-            cap->ExplodeFans(&fans);
-            ASSERT_EQ(fans.size(), 12u);
-            for (std::uint32_t t = 0; t < 12; t += 3) {
-                EXPECT_EQ(fans[t], centre);
-                // The start ring has the even numbers and centre 8, the end ring the odd ones and
-                // centre 9. Equal parity therefore proves that a cap was not built on the opposite
-                // ring.
-                EXPECT_EQ(fans[t + 1] % 2, centre % 2);  // the cap's own ring
-            }
-        }
+        ExpectCapRoundCentre(start, 8);
+        ExpectCapRoundCentre(end, 9);
         for (const Kit_mesh_face* face : {&side, &start, &end}) {
             EXPECT_EQ(face->GetColor(), kTubeColour);
         }
@@ -250,10 +298,10 @@
         // Section ring at even numbers, far ring at odd ones in z = 10, then
         // the two centres: the first and the last axis point.
         for (unsigned j = 0; j < 4; ++j) {
-            EXPECT_EQ(mesh->GetVertexPosition(2 * j), kRing[j]);
+            ExpectVertexAt(*mesh, 2 * j, kRing[j]);
             // The far ring is the section ring moved by the last axis point less the first, here
             // (0, 0, 10). The axis point at z = 4 adds no ring of its own.
-            EXPECT_EQ(mesh->GetVertexPosition(2 * j + 1), kRing[j] + Kit_pnt(0, 0, 10));
+            ExpectVertexAt(*mesh, 2 * j + 1, kRing[j] + Kit_pnt(0, 0, 10));
             // The caps share these vertices with the side, yet the vertex normals stay radial; the
             // direction of a cap is held as its face normal.
             for (const unsigned v : {2 * j, 2 * j + 1}) {
@@ -262,8 +310,8 @@
                 EXPECT_EQ(normal, Kit_pnt(kRing[j].x / 2, kRing[j].y / 2, 0)) << "vertex " << v;
             }
         }
-        EXPECT_EQ(mesh->GetVertexPosition(8), Kit_pnt(0, 0, 0));
-        EXPECT_EQ(mesh->GetVertexPosition(9), Kit_pnt(0, 0, 10));
+        ExpectVertexAt(*mesh, 8, Kit_pnt(0, 0, 0));
+        ExpectVertexAt(*mesh, 9, Kit_pnt(0, 0, 10));
         ExpectEndRingFace(*mesh, *mesh->GetFace(3), 10);
         // Eight ring vertices, two centres and twice five polyline vertices.
         EXPECT_EQ(mesh->GetNumVertices(), 20u);
@@ -314,12 +362,14 @@
         EXPECT_EQ(mesh->GetFace(1)->GetNormal(), Kit_pnt(0, 0, 1));
         EXPECT_EQ(mesh->GetFace(2)->GetNormal(), Kit_pnt(0, 0, -1));
         for (unsigned j = 0; j < 4; ++j) {
-            EXPECT_EQ(mesh->GetVertexPosition(2 * j + 1), kRing[j]);  // d = 0
+            // The section ring and the far ring coincide.
+            ExpectVertexAt(*mesh, 2 * j, kRing[j]);
+            ExpectVertexAt(*mesh, 2 * j + 1, kRing[j]);  // d = 0
         }
-        EXPECT_EQ(mesh->GetVertexPosition(8), c.centre);
+        ExpectVertexAt(*mesh, 8, c.centre);
         // One axis point serves as both first and last, so the two centres coincide; with no point
-        // at all both sit at the origin.
-        EXPECT_EQ(mesh->GetVertexPosition(9), c.centre);
+        // at all both sit at the origin, and they have to be in the mesh even then.
+        ExpectVertexAt(*mesh, 9, c.centre);
     }
 }
 
